The tests of the text helpers describe their scope as bit rates, bytes, rates, ages, elapsed time, the state and summary lines, and the helpers that fit foreign text to a terminal. Picture sizes, sound formats, counted nouns, briefly told errors, source names and the question whether a buffer is called like its source have no place in that description. Please cover these helpers with worked examples of their own, including the dash for an unknown picture or sound. Please also pin down when the last error still explains a silence, so that a wording change shows up at the helper that caused it.

The opening comment of this test source says what it covers: formatters for bit rates, bytes, rates, ages and elapsed time, then the state and summary lines with `StandingOf`, then the terminal helpers. The program's headers declare more than that. `FormatPicture`, `FormatSound`, `Count`, `FormatReason`, `FormatName`, `HasOwnBuffer` and `CurrentReason` each have a documented contract, and none of them appears in that list. The need is coverage at the level of the single helper, not a repair of behaviour.

The gap matters because these helpers probably supply the pieces of longer lines. If a whole line is compared and its sound part changes, the failure shows a long string and leaves the reader to find the part that moved. A direct check on `FormatSound` names the culprit at once. The unknown case is also easier to express directly: `FormatPicture(0, 0, 0)` should be "-", and no summary has to be arranged around it.

For pictures and sounds I use the overloads that take plain integers, because their declarations state the result most exactly. `FormatPicture(1920, 1080, 0)` has to give "1920x1080p", and scan 1 has to give "1920x1080i". `FormatSound(48000, 2)` has to give "48000 Hz 2 ch", and one channel reads "1 ch", since "ch" is an abbreviation without a plural. The overloads that take a `VideoSample` or an `AudioSample` probably forward to these, but that still has to be checked, so I rest no expectation on it. Scan 2 means anything other than progressive or interlaced, and its text is not documented, so I do not fix one for it.

`Count` has one rule that is easy to get wrong, which is where the singular applies. Exactly one takes it, so `Count(1, "frame", "frames")` is "1 frame", while 0, 2 and 21 all take "frames". The value 0 catches a comparison written as "at most one". The value 21 catches a rule that looks at the last digit. Together the four values surround the boundary without repeating themselves.

`FormatReason` is documented with the example "404 Not Found". A number from a server tells a person something, whereas a word such as "refused" is a code of the library's own and stays out of the text. I therefore build one `Reason` and change only its code: "404" gives "404 Not Found", while "refused" and an empty code both give "Not Found". The empty code deserves its own line, because joining code and text carelessly would leave a leading blank there.

`CurrentReason` belongs in the test about a reason beside a silence, because the sample there already passes through the right situations. With the state "connected", no flow and the error "No data came for 5 s", `FormatState` gives "waiting: No data came for 5 s", so the error still explains the silence and the pointer must not be null. I assert that with `ASSERT_NE` before reading the text, so that a null pointer ends the test with a clear failure rather than a crash.

Further on in the same test `attempts` is back at 0, `FormatState` gives plain "no data" and the standing is `kWaiting`. The error object is still stored in the sample, but it no longer explains anything, so `CurrentReason` has to be null. That is the interesting half of its contract: a version that merely returned the stored error whenever there is one would pass the first check and fail here. I also expect `FormatShortState` to be "no data" at this point, which complements the "waiting" it already has to give for the earlier sample. A separate test would have to rebuild this sequence, so extending the existing one is the smaller choice.

Names get a small test of their own. With an empty name and the URL "udp://:5000", `FormatName` must return the URL. Once the name is "gate", it must return "gate". `HasOwnBuffer` is true for the buffer "/gate", which is that name with its leading slash, and false for "/shared". I set the buffer to "/shared" from the beginning, so the unnamed sample still carries a realistic buffer name.

The opening comment has to follow, or it would describe a narrower scope than the tests have. Its sentence that every expectation is an exact string also needs care, since the new checks include booleans and null pointers, just as standings are already compared as enum values. I word it as a statement about every expected text, which stays true.

No program code changes and no existing expectation is loosened, so callers notice nothing. The includes suffice, because `format.h` brings in both `text.h` and `sample.h`, and the sample header in turn includes the one for `Reason`. All expected values come from the documented contracts or from results that the neighbouring checks already require. If one of them fails, the helper and its description disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers of the terminal and summary output: formatters for bit rates, bytes,
- * rates, ages and elapsed time, the state and summary lines built from a SourceSample with
- * StandingOf, and the helpers that make foreign text fit a terminal, Printable, StripEscapes,
- * Columns and Cut. Every expectation is an exact string, so each one is a worked example of the
- * rounding, wording and cutting rules.
+ * rates, ages, elapsed time, pictures, sounds, counts and reasons, the name, state and summary
+ * lines built from a SourceSample with StandingOf, CurrentReason and HasOwnBuffer, and the helpers
+ * that make foreign text fit a terminal, Printable, StripEscapes, Columns and Cut. Every expected
+ * text is an exact string, so each one is a worked example of the rounding, wording and cutting
+ * rules.
  */
 #include "format.h"
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(FormatElapsed(0), "00:00:00");
     EXPECT_EQ(FormatElapsed(83.9), "00:01:23");
     EXPECT_EQ(FormatElapsed(360'000), "100:00:00");
+}
+
+TEST(Format, PicturesAndSounds) {
+    // What is unknown is a dash; the letter after the size is p for progressive, scan 0, and i for
+    // interlaced, scan 1.
+    EXPECT_EQ(FormatPicture(0, 0, 0), "-");
+    EXPECT_EQ(FormatPicture(1920, 1080, 0), "1920x1080p");
+    EXPECT_EQ(FormatPicture(1920, 1080, 1), "1920x1080i");
+    // The abbreviation "ch" has no plural.
+    EXPECT_EQ(FormatSound(0, 0), "-");
+    EXPECT_EQ(FormatSound(48000, 2), "48000 Hz 2 ch");
+    EXPECT_EQ(FormatSound(44100, 1), "44100 Hz 1 ch");
+}
+
+TEST(Format, CountsChooseTheirNoun) {
+    // Only exactly one is singular: neither zero nor a number that ends in 1 is.
+    EXPECT_EQ(Count(0, "frame", "frames"), "0 frames");
+    EXPECT_EQ(Count(1, "frame", "frames"), "1 frame");
+    EXPECT_EQ(Count(2, "frame", "frames"), "2 frames");
+    EXPECT_EQ(Count(21, "frame", "frames"), "21 frames");
+}
+
+TEST(Format, ReasonsAreBrief) {
+    Reason reason{"Not Found", "404", "", true};
+    // The number of a server's answer stands before the text; a code in letters is left out, and
+    // without a code no blank is left in front.
+    EXPECT_EQ(FormatReason(reason), "404 Not Found");
+    reason.code = "refused";
+    EXPECT_EQ(FormatReason(reason), "Not Found");
+    reason.code.clear();
+    EXPECT_EQ(FormatReason(reason), "Not Found");
 }
 
 TEST(Format, StateSaysWhenNothingComes) {
@@ -133,6 +165,8 @@
     sample.last_error = Reason{"No data came for 5 s", "timeout", "", true};
     EXPECT_EQ(FormatState(sample), "waiting: No data came for 5 s");
     EXPECT_EQ(FormatShortState(sample), "waiting");
+    ASSERT_NE(CurrentReason(sample), nullptr);
+    EXPECT_EQ(CurrentReason(sample)->text, "No data came for 5 s");
     // An error while nothing comes makes the standing failing.
     EXPECT_EQ(StandingOf(sample), Standing::kFailing);
     sample.flow = Flow::kSilent;
@@ -144,6 +178,9 @@
     // left out and the standing is only waiting.
     EXPECT_EQ(FormatState(sample), "no data");
     EXPECT_EQ(StandingOf(sample), Standing::kWaiting);
+    EXPECT_EQ(FormatShortState(sample), "no data");
+    // The sample still holds the error, but it is no longer why nothing comes.
+    EXPECT_EQ(CurrentReason(sample), nullptr);
     sample.flow = Flow::kLive;
     EXPECT_EQ(FormatState(sample), "connected");
     EXPECT_EQ(StandingOf(sample), Standing::kLive);
@@ -153,6 +190,20 @@
     sample.flow = Flow::kNone;
     EXPECT_EQ(FormatState(sample), "failed: No data came for 5 s");
     EXPECT_EQ(StandingOf(sample), Standing::kFailing);
+}
+
+TEST(Format, NameAndBufferOfASource) {
+    SourceSample sample;
+    sample.buffer = "/shared";
+    sample.url = "udp://:5000";
+    // The URL stands in for a missing name.
+    EXPECT_EQ(FormatName(sample), "udp://:5000");
+    // A buffer is the source's own when it has the same name after its leading slash.
+    sample.name = "gate";
+    EXPECT_FALSE(HasOwnBuffer(sample));
+    sample.buffer = "/gate";
+    EXPECT_TRUE(HasOwnBuffer(sample));
+    EXPECT_EQ(FormatName(sample), "gate");
 }
 
 TEST(Format, Summary) {
